The test that Arabic letters stay joined on the sign-in card reaches Arabic only through a choice stored in the page. Someone whose system language list leads to Arabic gets there without a stored choice, and nothing checks that route. Cover it too, with Arabic behind a language the interface lacks and ahead of French, and hold the eyebrow and footer to the same width limit.

The Arabic measurement sits at the end of a test that first writes 'ar' to localStorage and reloads the page. It then waits until document.documentElement.lang is 'ar' and the eyebrow and footer are there, and compares each word's width with that of a copy without letter spacing. So the check covers a page whose language comes from a stored choice. A person with an Arabic system and a fresh home takes the other route, where the language comes from the system's list. If that route set the language too late, or in a way the styles do not follow, the present assertions would still pass.

The new case needs the same wait, the same two words and the same limit of 0.5 pixels. A copy of the loop would leave two sets of Arabic words to keep in step, so I move the wait and the loop into expect_arabic_joined and call it from both tests. The Word struct appears to be local to the existing test, so the helper pairs each selector with its word through std::pair, which desktop.hpp already brings in with the utility header. I prefer a separate test to a second window inside the existing one, because a new Desktop has a fresh home and therefore no stored choice that could decide the language.

The ASSERT macros return only from the function they stand in. Once they live in a helper, a fatal failure there would no longer end the existing test, and it would go on to take its screenshot. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The new test has nothing after the call, so a plain call is enough there. The failure messages and the default limit of wait_for stay as they are.

For the list I use LANGUAGE=sw:ar_EG:ar:fr. Swahili is a language the interface does not have, as the neighbouring French test already notes, so the page has to pass over it. Both a regional and a plain Arabic entry follow, in the same shape that test probably uses for French. French comes last, so a page that skipped Arabic would report 'fr' and the wait for 'ar' would fail. I do not assert navigator.languages here, since the interface language and the drawn words are what matter.

With that list, the present tests never measure an Arabic word, whatever the page draws. In the new test, الخصوصية in the footer gives an extra width of 0 when no spacing applies, which is below 0.5 and passes. If one pixel of spacing followed each of its eight letters, the extra would be about 8 and the test would report the word as pulled apart. The stored-choice test gives the same verdicts for the same widths as it does today.

@@ -44,6 +44,21 @@
          json::serialize(json::value(selector)) + ", " + json::serialize(json::value(word)) + ")";
 }
 
+// Waits for the sign-in card in Arabic and checks that words of its eyebrow and footer are drawn
+// as wide as without any letter spacing.
+void expect_arabic_joined(AppWindow& app) {
+  ASSERT_TRUE(app.wait_for("document.documentElement.lang === 'ar' && " + element(EYEBROW) +
+                           " && " + element(FOOTER)))
+      << app.diagnostics();
+  for (const auto& [selector, word] :
+       {std::pair{EYEBROW, "حساب"}, std::pair{FOOTER, "الخصوصية"}}) {
+    const auto extra = app.evaluate(extra_width(selector, word));
+    ASSERT_TRUE(extra && extra->is_number()) << word << app.diagnostics();
+    EXPECT_LT(extra->to_number<double>(), 0.5)
+        << word << " in " << selector << " is pulled apart";
+  }
+}
+
 TEST(InterfaceLanguage, FollowsTheFirstLanguageOfTheSystemsListThatItKnows) {
   Desktop desktop;
   ASSERT_TRUE(desktop.failure().empty()) << desktop.failure();
@@ -85,16 +100,20 @@
   // In Arabic the words are drawn as wide as without any spacing: their letters stay joined. The
   // page reloads under the evaluation, which then has no answer.
   app.evaluate("localStorage.setItem('velmora-parlune:locale', 'ar'), location.reload(), true");
-  ASSERT_TRUE(app.wait_for("document.documentElement.lang === 'ar' && " + element(EYEBROW) +
-                           " && " + element(FOOTER)))
-      << app.diagnostics();
-  for (const Word& arabic : {Word{EYEBROW, "حساب"}, Word{FOOTER, "الخصوصية"}}) {
-    const auto extra = app.evaluate(extra_width(arabic.selector, arabic.word));
-    ASSERT_TRUE(extra && extra->is_number()) << arabic.word << app.diagnostics();
-    EXPECT_LT(extra->to_number<double>(), 0.5)
-        << arabic.word << " in " << arabic.selector << " is pulled apart";
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_arabic_joined(app));
   app.shoot("sign-in-arabic.png");
+}
+
+TEST(InterfaceLanguage, LeavesArabicJoinedWhenTheSystemsListLeadsToIt) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.failure().empty()) << desktop.failure();
+  // Swahili first, which the interface does not have, then Arabic ahead of French. The home is
+  // fresh, so no stored choice decides the language.
+  AppWindow app(desktop, {},
+                {"LANGUAGE=sw:ar_EG:ar:fr", "LANG=sw_KE.UTF-8", "LC_ALL=", "LC_MESSAGES="});
+  const auto failed = app.start();
+  ASSERT_FALSE(failed) << *failed;
+  expect_arabic_joined(app);
 }
 
 }  // namespace
